The slide preloader exists so that the tick finds a finished frame, but its tests look mostly at the fitted picture. The frame is sampled at a few pixels for one large photo, and it is not examined when the file has changed or another path is asked for. The ordinary case, where the file is unchanged since it was prepared, has no test of its own, and neither does asking for a different area or background colour. Please cover these cases and check the frame pixel by pixel, so that a stale or misplaced frame fails a test. The deleted-slide show test should also confirm what its first tick shows.

The value of a `PreparedSlide` at the tick is its `frame`: the header describes it as the picture drawn into the whole area, so that no pixels are left to touch. The `fitted` member is the step before that. The present checks lean the other way. After the file is changed, the test reads `slide.fitted.naturalSize` and one pixel of `slide.fitted.picture`, and for another path it again reads one pixel of `fitted.picture`. Neither place looks at `frame`.

That leaves room for a real mistake to pass. Suppose `take` reloaded the changed file into `fitted` but handed back the frame drawn for the old red picture. `slide.fitted.picture.pixel(0, 0)` would be `qRgb(0, 0, 255)` as expected, and the test would succeed, while the centre of `slide.frame` would still be red. With a check on the frame itself, the pixel at (20, 15) is expected to equal the blue fitted pixel beneath it, and red fails.

The large-photo test does look at the frame, but only at single pixels: (250, 32) and (250, 367) for the margins, and (250, 33) and (499, 366) for the picture. A picture shifted sideways or a band missing in the middle could slip between those points. I keep these samples because their coordinates are worked out by hand and state the expected geometry plainly, and I put a complete comparison next to them.

The comparison belongs in one helper, `showsFit`, in the anonymous namespace. It takes the slide, the area and the background colour that were asked for. It requires a picture, a frame of the area's size and a fitted picture of the size the fit gives. Then it walks the frame: inside the fit, each pixel must equal the corresponding pixel of `fitted.picture`, and outside it must be the background. Returning `testing::AssertionResult` lets the failure name the first wrong pixel, while `EXPECT_TRUE` keeps the line of the caller.

For the position I use `FittedArea`, which `FitPicture.h` declares for exactly this question. The alternative is to pass a hand-computed rectangle at each call, but the 50 by 30 picture in a 40 by 30 area is scaled by 0.8, and repeating single-precision rounding in the tests would make them brittle. The cost is that an error in `FittedArea` itself could hide in the helper. For that reason the new cases also have fixed coordinates, chosen where the picture fits at its natural size and no rounding is in doubt.

Another option is to call `PrepareSlide` again with the same arguments and compare the two frames. That would be shorter, but it would only show that two runs agree, so a drawing error common to both would go unnoticed. Comparing the frame with the fitted picture and the requested colour checks the promise the header makes.

The ordinary path deserves a test of its own, because it is what nearly every tick takes. The fixture's pictures are 40 by 30 by default, so an area of 60 by 30 leaves ten columns at each side. With a background of `RGB(0, 0, 128)`, column 9 must be `qRgb(0, 0, 128)`, columns 10 and 49 red, and column 50 the background again. This also covers margins at the sides, whereas the large photo has them above and below.

The header says that `take` returns the prepared slide while the file is still the same, and the class also keeps the area and background it prepared for. The natural reading is that a request differing in either gets a frame of its own. For a slide prepared over `RGB(0, 0, 128)` and taken with `RGB(0, 128, 0)`, the margin pixel (9, 15) must be `qRgb(0, 128, 0)`. Today a preloader that ignored the colour would pass the checks in this suite.

The area case follows the same pattern. Prepared for 60 by 30 and then taken for 40 by 50, the picture keeps its natural size but moves: the margins are now ten rows above and below, so (20, 9) is background and (20, 10) is red. Returning the earlier frame would fail on the size before any pixel is read. I prepare again before this second request, because `take` probably consumes what was prepared, and without that the area would not be compared with a pending slide at all.

In `DeletedNextSlideIsSkippedNotShownFromStaleCopy` the final check expects blue after the deleted `b.png` gives its tick away. It says nothing about the tick before. Checking for red after the first `SwitchPic` establishes that `a.png` really was on `NewPic` when `b.png` was being prepared, so the final blue means one deleted entry was skipped and not that the show started at a different place.

I deliberately make no claim about `frame` for the deleted file. The existing check only asks that `fitted.ok()` is false, and whether the frame is then null or plain background is not settled by the header. I also do not try to prove that an unchanged file avoids a second decode, since nothing in the returned slide tells the two apart; what the tests should pin down is that the frame is right for the request. The whole-frame walk covers 200,000 pixels for the 500 by 400 area, which should be modest beside decoding the photo.

@@ -31,6 +31,26 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// Whether the slide's frame is its fitted picture where the fit puts it in the area, with
+// the background colour everywhere else.
+testing::AssertionResult showsFit(const PreparedSlide &slide, QSize area, ColorValue background)
+{
+    if (!slide.fitted.ok())
+        return testing::AssertionFailure() << "no picture";
+    if (slide.frame.size() != area)
+        return testing::AssertionFailure() << "the frame is " << slide.frame.width() << " x " << slide.frame.height();
+    const QRect fit = FittedArea(slide.fitted.naturalSize, area);
+    if (slide.fitted.picture.size() != fit.size())
+        return testing::AssertionFailure() << "the fitted picture is not of the fit's size";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = fit.contains(x, y) ? slide.fitted.picture.pixel(x - fit.x(), y - fit.y()) : toQRgb(background);
+            if (slide.frame.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SlidePreloader, DecodesLargeJpegAndPngSmallerWithNaturalGeometryAndSameLook)
@@ -53,6 +73,7 @@
         EXPECT_EQ(slide.frame.pixel(250, 367), qRgb(0, 0, 255));
         EXPECT_EQ(slide.frame.pixel(250, 33), slide.fitted.picture.pixel(250, 0));
         EXPECT_EQ(slide.frame.pixel(499, 366), slide.fitted.picture.pixel(499, 333));
+        EXPECT_TRUE(showsFit(slide, area, RGB(0, 0, 255))) << format;
         const PictureLoadResult full = LoadPicture(path);
         const QImage reference = FittedPicture(full.picture, full.naturalSize, area);
         EXPECT_LE(meanDifference(slide.fitted.picture, reference), 2.0) << format;
@@ -77,11 +98,48 @@
     ASSERT_TRUE(slide.fitted.ok());
     EXPECT_EQ(slide.fitted.naturalSize, QSize(50, 30));
     EXPECT_EQ(slide.fitted.picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsFit(slide, QSize(40, 30), 0));
 
     // A request for another path than the prepared one is loaded there and then.
     preloader.prepare(changing, QSize(40, 30));
     const QString other = folder.picture("c.png", qRgb(0, 255, 0));
-    EXPECT_EQ(preloader.take(other, QSize(40, 30)).fitted.picture.pixel(0, 0), qRgb(0, 255, 0));
+    const PreparedSlide loaded = preloader.take(other, QSize(40, 30));
+    EXPECT_EQ(loaded.fitted.picture.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsFit(loaded, QSize(40, 30), 0));
+}
+
+TEST(SlidePreloader, UnchangedFileGivesItsFrameWithMarginsAtTheSides)
+{
+    ShowFolder folder;
+    const QString red = folder.picture("a.png", qRgb(255, 0, 0));
+    const QSize area(60, 30); // the 40 x 30 picture takes columns 10 to 49
+    SlidePreloader preloader;
+    preloader.prepare(red, area, RGB(0, 0, 128));
+    const PreparedSlide slide = preloader.take(red, area, RGB(0, 0, 128));
+    ASSERT_TRUE(showsFit(slide, area, RGB(0, 0, 128)));
+    EXPECT_EQ(slide.frame.pixel(9, 15), qRgb(0, 0, 128));
+    EXPECT_EQ(slide.frame.pixel(10, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(slide.frame.pixel(49, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(slide.frame.pixel(50, 15), qRgb(0, 0, 128));
+}
+
+TEST(SlidePreloader, OtherBackgroundOrAreaThanPreparedGivesTheFrameAskedFor)
+{
+    ShowFolder folder;
+    const QString red = folder.picture("a.png", qRgb(255, 0, 0));
+    const QSize wide(60, 30);
+    SlidePreloader preloader;
+    preloader.prepare(red, wide, RGB(0, 0, 128));
+    const PreparedSlide recoloured = preloader.take(red, wide, RGB(0, 128, 0));
+    ASSERT_TRUE(showsFit(recoloured, wide, RGB(0, 128, 0)));
+    EXPECT_EQ(recoloured.frame.pixel(9, 15), qRgb(0, 128, 0));
+
+    const QSize tall(40, 50); // the picture takes rows 10 to 39
+    preloader.prepare(red, wide, RGB(0, 0, 128));
+    const PreparedSlide resized = preloader.take(red, tall, RGB(0, 0, 128));
+    ASSERT_TRUE(showsFit(resized, tall, RGB(0, 0, 128)));
+    EXPECT_EQ(resized.frame.pixel(20, 9), qRgb(0, 0, 128));
+    EXPECT_EQ(resized.frame.pixel(20, 10), qRgb(255, 0, 0));
 }
 
 TEST(SlideShow, DeletedNextSlideIsSkippedNotShownFromStaleCopy)
@@ -92,6 +150,7 @@
     ShowRig rig(*settings);
     rig.show.Load(QSize(80, 60));
     rig.show.SwitchPic(); // prepares b.png for the next tick
+    EXPECT_EQ(rig.show.NewPic.image().pixel(40, 30), qRgb(255, 0, 0));
     ASSERT_TRUE(QFile::remove(green));
     rig.show.SwitchPic(); // the deleted entry gives its tick to the next
     EXPECT_EQ(rig.show.NewPic.image().pixel(40, 30), qRgb(0, 0, 255));
